When a paused process is released and its current cgroup cannot be read, for instance because the agent has run out of file descriptors, `thaw` reports the process as `gone`, although it may still be sitting frozen. Only a process the kernel no longer has should be reported as `gone`. A process whose cgroup cannot be determined should be left where it is and reported as `frozen`, so that nobody takes it for ended. Likewise, `cgroup_of` should return nothing when reading the process's cgroup list fails partway, instead of answering from incomplete text.

The problem starts in `read_small_file`. If `::open` fails, it returns an empty string, and if `::read` fails, it leaves the loop and returns whatever it has collected. In both cases the errno is dropped. `cgroup_of` parses that text, finds no matching line and returns `std::nullopt`. By then a process that no longer exists and a process whose file could not be read look exactly the same.

`thaw` then gives that `nullopt` a single meaning. At its start, `if (!now) return PutBack::gone;` treats every failed lookup as the end of the process. Its last line does the same after the moves have failed: a `cgroup_of` without a value becomes `PutBack::gone`. This is the worst direction to be wrong in. A process in the frozen cgroup cannot run until something moves it out, and a caller that is told the process has ended probably drops its record of it. Reporting `frozen` for a process whose state is unknown costs at most another attempt.

Take pid 4321 sitting in the paused cgroup while the agent has no free descriptor. The open of `/proc/4321/cgroup` fails with EMFILE, the text is empty, `cgroup_of` returns nothing and `thaw` answers `gone`, although 4321 is alive and frozen. With the cause kept, EMFILE means that the place is unread, and `thaw` answers `frozen`. If 4321 has really ended and been reaped, the open fails with ENOENT, and the answer is `gone` both before and after the change.

The kernel already separates these cases. Opening the file under `/proc` gives ENOENT once the process is gone, and reading it gives ESRCH if the process ends between the open and the read. So I let `read_small_file` take an optional pointer for the error. It is set to 0 at the start and to errno when the open or a read fails. Because the pointer defaults to null and the returned text stays the same, a call that does not ask for the cause behaves as it does today. EINTR on a read is still retried before the error is stored, so an interrupted read does not count as a failure. Since the code now relies on particular errno values, I also include `<cerrno>` directly.

The signature of `cgroup_of` cannot carry the distinction. It returns an optional string, and other parts of the program call it with `value_or`, so it has to keep that type. I therefore move the parsing into a file-local `place_of`, which returns one of three outcomes, found, ended or unread, together with the cgroup when there is one. `cgroup_of` becomes a thin wrapper that returns the cgroup when it was found and `std::nullopt` otherwise, while `thaw` uses the fuller answer.

A smaller alternative is to leave `cgroup_of` alone and have `thaw` probe separately whether the pid still exists, perhaps with `kill(pid, 0)`. That asks two questions at two moments, and the process can end, or its number can be reused, between them. It also gives pid 0 a different meaning, because `kill` then addresses the caller's process group. Taking the cause from the same read that failed avoids both problems.

Incomplete text needs care as well. If a read fails after an earlier chunk has arrived, the last line may be cut in the middle, and the current loop would accept it. A line `0::/a/service` cut after `/a/ser` makes `cgroup_of` return `/a/ser`, which is a wrong path but a plausible one. `place_of` discards the text whenever there was an error, so `cgroup_of` returns nothing in that case. This is the one difference its direct callers can notice, and it matches the header's promise of nothing when the cgroup cannot be read.

One more case changes its answer. The file may be read without error and still contain no line for the mount's hierarchy. The process was there to be read, so calling it ended is false, and `place_of` reports it as unread. `thaw` then returns `frozen` where it returns `gone` today. For `cgroup_of` the result is still `std::nullopt`.

I considered attempting the move anyway when the cgroup is unread. The header says that a process already outside the frozen cgroup is left where it is, and without knowing its place, a move could pull such a process out of a cgroup it belongs in. So `thaw` returns `PutBack::frozen` at once and moves nothing. That value can now also cover a process that is in fact outside, which is the cautious reading, and a later call with a successful read corrects it.

A test should pin down both sides. After a child has been killed and reaped, `thaw` has to return `gone`. With a child in the frozen cgroup and the soft descriptor limit lowered so that no open succeeds, `thaw` has to return `frozen`, and after the limit is restored a second `thaw` should release the child. Under the same lowered limit, `cgroup_of` for a living process should still return nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +30,23 @@
 // How much of a cgroup's list of processes is read at most.
 constexpr std::size_t kMaxProcsBytes = 1 << 20;
 
-// A file that cannot be opened gives the same empty text as an empty file. The limit is tested
-// before each read, so the text can pass it by up to 4095 bytes.
-std::string read_small_file(const std::string& path, std::size_t most) {
+// A file that cannot be opened gives the same empty text as an empty file, and one whose reading
+// fails midway gives the text up to there. `error`, where asked for, tells these apart: it holds
+// the errno of the failure, or 0. The limit is tested before each read, so the text can pass it by
+// up to 4095 bytes.
+std::string read_small_file(const std::string& path, std::size_t most, int* error = nullptr) {
+  if (error != nullptr) *error = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (error != nullptr) *error = errno;
+    return {};
+  }
   std::string text;
   char buffer[4096];
   while (text.size() < most) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && error != nullptr) *error = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -147,8 +155,29 @@
   return mounts.front();
 }
 
-std::optional<std::string> cgroup_of(const FreezerMount& mount, uint32_t pid) {
-  std::istringstream lines(read_small_file("/proc/" + std::to_string(pid) + "/cgroup", 65536));
+namespace {
+
+// What a look at a process's place in a hierarchy came to.
+enum class Look {
+  found,   // its cgroup was read
+  ended,   // the kernel has no such process any more
+  unread,  // its cgroup could not be told, though the process may well be there
+};
+
+struct Place {
+  Look look;
+  std::string cgroup;  // empty unless found
+};
+
+Place place_of(const FreezerMount& mount, uint32_t pid) {
+  int error = 0;
+  std::istringstream lines(
+      read_small_file("/proc/" + std::to_string(pid) + "/cgroup", 65536, &error));
+  // The open fails with ENOENT once the process is gone, the read with ESRCH where it ends
+  // between the two.
+  if (error == ENOENT || error == ESRCH) return {Look::ended, {}};
+  // Text cut short by another error could name a wrong cgroup, so none of it is used.
+  if (error != 0) return {Look::unread, {}};
   std::string line;
   while (std::getline(lines, line)) {
     // "6:freezer:/a/b" in v1, "0::/a/b" for the v2 hierarchy.
@@ -160,9 +189,18 @@
     std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     bool wanted = mount.v1 ? has_option(controllers, "freezer")
                            : line.compare(0, first, "0") == 0 && controllers.empty();
-    if (wanted) return line.substr(second + 1);
-  }
-  return std::nullopt;
+    if (wanted) return {Look::found, line.substr(second + 1)};
+  }
+  // The process was there to be read, but no line names this hierarchy.
+  return {Look::unread, {}};
+}
+
+}  // namespace
+
+std::optional<std::string> cgroup_of(const FreezerMount& mount, uint32_t pid) {
+  Place now = place_of(mount, pid);
+  if (now.look != Look::found) return std::nullopt;
+  return now.cgroup;
 }
 
 bool plain_cgroup_path(const std::string& origin) {
@@ -223,9 +261,12 @@
 }
 
 PutBack FreezeGroup::thaw(uint32_t pid, const std::string& origin) {
-  std::optional<std::string> now = cgroup_of(mount_, pid);
-  if (!now) return PutBack::gone;
-  if (*now != paused_path()) return PutBack::origin;
+  Place now = place_of(mount_, pid);
+  if (now.look == Look::ended) return PutBack::gone;
+  // It may still be frozen, so it is not given up as ended. Nor is it moved blindly, since it may
+  // as well sit outside the frozen cgroup, where it is to be left alone.
+  if (now.look == Look::unread) return PutBack::frozen;
+  if (now.cgroup != paused_path()) return PutBack::origin;
   std::string place = plain_cgroup_path(origin) ? origin : "/";
   for (;;) {
     // Never back into the agent's own cgroups: the nearest ancestor outside them.
@@ -239,7 +280,8 @@
   }
   if (move("/" + name_, pid)) return PutBack::thawed;
   // A failed move may just mean that the process ended meanwhile, so its cgroup is read once more.
-  return cgroup_of(mount_, pid) ? PutBack::frozen : PutBack::gone;
+  // Where that read fails for another reason, the process still counts as frozen.
+  return place_of(mount_, pid).look == Look::ended ? PutBack::gone : PutBack::frozen;
 }
 
 std::vector<uint32_t> FreezeGroup::members() const {
